When a palette-change test fails, its output rarely says what went wrong. An unexpected message is reported without its text, a changed ROM file is printed only as its first bytes, and a missing palette list is dereferenced unchecked. Make these failures explain themselves: show the message that came back, and name the file offsets that changed. A game that opens with a load error should also fail the test. Also check the refusal text for games with other palette lists, and check that a permission failure asks for no reload.

These tests are about failures: a refused palette number, a header outside the file, a file that may not be written. The conditions they check are sound, but what they print when a check breaks is poor. I want someone who reads only the test output to learn which message came back or which byte moved, without having to start a debugger first.

The first weakness is how messages are reported. `EXPECT_FALSE(outcome.message)` prints that the value was true although false was expected, and at best the label after it. The text in `outcome.message`, which names the error and the procedure, is lost. Where two `Message` values are compared, GoogleTest has no printer for the struct, so it falls back to dumping the object's raw bytes. For a long `std::string` those bytes contain little more than a pointer and some sizes.

The second weakness is the whole-file comparison. `EXPECT_EQ(ReadBytes(g.rom), before)` decides correctly, but GoogleTest prints only the first 32 elements of a container. The synthetic game puts its sprite table at 0x1000, so the header of sprite 1 starts at offset 4132. A wrongly written byte there lies far beyond what is printed, and the output shows two identical prefixes that are said to differ.

Take the failure test that asks for palette 3, and suppose a defect writes byte 2 before it notices that byte 12 is out of reach. If the write lands in the real header, offset 4134 goes from 0 to 3. Today the output is those two equal prefixes. With the new check it says that sprite 1's header starts at 4132 and lists `4134 (0 to 3)`, which points straight at byte 2.

For the messages I add a small function, `Shown`, that turns an optional `Message` into its icon and text, or into "no message". The checks stream it after the condition. I considered a `PrintTo` overload for `Message`, which GoogleTest would pick up by itself. To be found it has to sit directly in the `kestrel` namespace, and if it exists in one test file only, the printer template means different things in different translation units of the same test program. A local function avoids that.

For the file I add `FileStillHolds` to `OpenedGame`, because the struct already knows the path and the header offset. It first compares the complete vectors with `==`, so it is exactly as strict as the check it replaces. Only after a mismatch does it build the description. It gives both sizes, because a truncated or grown file may have no differing byte in the part that both versions share. It lists at most eight changed bytes and then prints an ellipsis, so a badly damaged file does not flood the log.

The bytes are `std::uint8_t`, which a stream would print as characters. I convert them to `int` before they go into the result, otherwise a change from 0 to 3 would appear as two control characters. The loop stops at the end of the shorter vector, so the description itself cannot read past the end of a truncated file.

`HeaderByte` has a related problem. It indexes the vector with `[]`, so a file cut short by a faulty write would be read out of bounds, which is undefined behaviour instead of a failed test. With `at` the same situation throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure of that test. For a file of the normal size the value returned is the same as before.

The constructor of `OpenedGame` looks only at the `kind` that `OpenRom` returns. That is not the whole result: `Opened` also covers a game whose sprite 0 could not be loaded, and then the outcome carries a message. Such a game would go through the constructor unnoticed and perhaps fail somewhere later for a confusing reason. I keep the whole outcome, check `kind` as before, and also expect no message. The synthetic game has a palette and complete sprites, so this load should succeed for every code that the tests use.

`ListTexts` dereferences the result of `ValidPaletteNumbers` directly. That function returns an empty optional for a prefix without a list, so losing the entry for "BPE" or "BPG" would be undefined behaviour instead of a clear failure. I store each result and assert that it holds a list before using it. The asserts stop the test at that point, which is right because there is no text left to compare.

The refusal is tested for "AXVE" with number 7 only. Number 7 is absent from all three lists whose text this file spells out, so the case does say which list the message shows, but it proves that for a single game. I turn the test into a table and add "BPEE" with 26 and "BPGE" with 11. Both numbers are on the "AXVE" list, so accepting them would mean that the wrong list was consulted.

For "BPGE" and 11, the present tests never ask the question at all. The new row expects a warning whose last line is "0, 3, 4, 5, 6, 16, 19, 20, 21", a reload request, and an unchanged file. The expected lists are written out as literals and not built with `PaletteListText`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. Each check in the loop carries the game code and the number as a label.

The permission case checks the text and the file, but it says nothing about `outcome.reload`. The comment in the refusal test states that the I/O failures do not ask for a reload, and until now only the case with the offset outside the file confirms it. I add the same expectation to the permission case. It stays inside the `geteuid` condition, since root may write a read-only file and would not see the error.

No existing condition becomes weaker: the texts, the icon checks and the reload flags already expected all stay, and the new output appears only when something fails. What I still have to verify is that the new rows and the stricter check on opening hold on a normal run. After that I would break one expectation of each kind on purpose, a message and a file byte, and read the output, because a failure description is only useful if it is legible when it is needed.

@@ -21,6 +21,16 @@
 using test::SyntheticGame;
 using test::SyntheticSprite;
 using test::TempDir;
+
+// A message as a failed check prints it. Without this, GoogleTest shows a Message as raw bytes and
+// an optional one as true or false.
+std::string Shown(const std::optional<Message>& message) {
+    if (!message) {
+        return "no message";
+    }
+    const bool warning = message->icon == Message::Icon::Warning;
+    return (warning ? "Warning: " : "Critical: ") + message->text;
+}
 
 // Members are initialised in this order and destroyed in reverse, so the folder exists before the
 // ROM is written and outlives the session that refers to it.
@@ -39,13 +49,40 @@
             .AddSprite(SyntheticSprite{.byte12 = byte12});
         const auto files = game.WriteTo(dir);
         rom = files.rom;
-        EXPECT_EQ(OpenRom(session, files.rom, files.profile, StringTable::English()).kind,
-                  OpenOutcome::Kind::Opened);
+        const OpenOutcome opened =
+            OpenRom(session, files.rom, files.profile, StringTable::English());
+        EXPECT_EQ(opened.kind, OpenOutcome::Kind::Opened) << Shown(opened.message);
+        // An opened game still carries a message when its sprite 0 could not be loaded.
+        EXPECT_FALSE(opened.message) << Shown(opened.message);
     }
     // Reads the file anew on every call, so it reports what was written to disk and not what the
-    // session remembers.
+    // session remembers. A file too short for the byte throws, which fails the test.
     std::uint8_t HeaderByte(int b) const {
-        return ReadBytes(rom)[static_cast<std::size_t>(game.HeaderOffset(1) + b)];
+        return ReadBytes(rom).at(static_cast<std::size_t>(game.HeaderOffset(1) + b));
+    }
+    // Whether the file holds exactly the bytes `before`. A failure names the changed offsets;
+    // EXPECT_EQ on the two files would print only their first bytes, far ahead of the headers.
+    ::testing::AssertionResult FileStillHolds(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = ReadBytes(rom);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "file of " << before.size() << " bytes now has " << now.size()
+                << "; sprite 1's header starts at " << game.HeaderOffset(1) << "; changed bytes:";
+        constexpr int kMostListed = 8;
+        int found = 0;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (now[i] == before[i]) {
+                continue;
+            }
+            if (++found > kMostListed) {
+                failure << " ...";
+                break;
+            }
+            failure << " " << i << " (" << int{before[i]} << " to " << int{now[i]} << ")";
+        }
+        return failure;
     }
 };
 
@@ -73,7 +110,7 @@
         const PaletteChangeOutcome outcome =
             ChangePalette(g.session, 1, c.p, StringTable::English());
         const std::string label = std::string(c.code) + " p=" + std::to_string(c.p);
-        EXPECT_FALSE(outcome.message) << label;
+        EXPECT_FALSE(outcome.message) << label << ": " << Shown(outcome.message);
         EXPECT_EQ(outcome.reload, c.reload) << label;
         EXPECT_EQ(g.HeaderByte(2), c.p) << label;
         EXPECT_EQ(g.HeaderByte(12), c.new12) << label;
@@ -81,28 +118,49 @@
 }
 
 TEST(ChangePalette, InvalidNumberIsRefusedWithTheGamesList) {
-    OpenedGame g("AXVE", 0x21);
-    const auto before = ReadBytes(g.rom);
-    const PaletteChangeOutcome outcome = ChangePalette(g.session, 1, 7, StringTable::English());
-    ASSERT_TRUE(outcome.message);
-    EXPECT_EQ(*outcome.message,
-              (Message{Message::Icon::Warning,
-                       "Palette selected in not a valid palette for the current ROM.\r\n\r\n"
-                       "Valid Palette:\r\n"
-                       "0, 3, 4, 5, 6, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 26"}));
-    // A reload is requested although nothing was written, in contrast to the I/O failures tested
-    // further down, which do not ask for one.
-    EXPECT_TRUE(outcome.reload);
-    EXPECT_EQ(ReadBytes(g.rom), before);
+    // 26 and 11 are on the list of AXVE, so the later rows also fail when the wrong list is used.
+    const struct {
+        const char* code;
+        std::uint8_t p;
+        const char* list;
+    } cases[] = {
+        {"AXVE", 7, "0, 3, 4, 5, 6, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 26"},
+        {"BPEE", 26,
+         "0, 3, 4, 5, 6, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 27, 28, 29, 30, 31, 32, "
+         "33, 34, 35"},
+        {"BPGE", 11, "0, 3, 4, 5, 6, 16, 19, 20, 21"},
+    };
+    for (const auto& c : cases) {
+        OpenedGame g(c.code, 0x21);
+        const auto before = ReadBytes(g.rom);
+        const PaletteChangeOutcome outcome =
+            ChangePalette(g.session, 1, c.p, StringTable::English());
+        const std::string label = std::string(c.code) + " p=" + std::to_string(c.p);
+        ASSERT_TRUE(outcome.message) << label;
+        EXPECT_EQ(*outcome.message,
+                  (Message{Message::Icon::Warning,
+                           std::string("Palette selected in not a valid palette for the current "
+                                       "ROM.\r\n\r\nValid Palette:\r\n") +
+                               c.list}))
+            << label << ": " << Shown(outcome.message);
+        // A reload is requested although nothing was written, in contrast to the I/O failures
+        // tested further down, which do not ask for one.
+        EXPECT_TRUE(outcome.reload) << label;
+        EXPECT_TRUE(g.FileStillHolds(before)) << label;
+    }
 }
 
 // Lists are looked up by the three-character prefix, with case mattering: "bpr" finds none. The
 // lists differ by game; BPE, for one, has no 26 but goes on from 27 to 35.
 TEST(ChangePalette, ListTexts) {
-    EXPECT_EQ(PaletteListText(*ValidPaletteNumbers("BPE")),
+    const auto bpe = ValidPaletteNumbers("BPE");
+    ASSERT_TRUE(bpe) << "no list for BPE";
+    EXPECT_EQ(PaletteListText(*bpe),
               "0, 3, 4, 5, 6, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 27, 28, 29, 30, 31, 32, "
               "33, 34, 35");
-    EXPECT_EQ(PaletteListText(*ValidPaletteNumbers("BPG")), "0, 3, 4, 5, 6, 16, 19, 20, 21");
+    const auto bpg = ValidPaletteNumbers("BPG");
+    ASSERT_TRUE(bpg) << "no list for BPG";
+    EXPECT_EQ(PaletteListText(*bpg), "0, 3, 4, 5, 6, 16, 19, 20, 21");
     EXPECT_FALSE(ValidPaletteNumbers("bpr"));
 }
 
@@ -116,9 +174,10 @@
     EXPECT_EQ(
         *outcome.message,
         (Message{Message::Icon::Critical,
-                 "Error 63 (Offset outside the file) in procedure ChangePalette of frmKestrel"}));
+                 "Error 63 (Offset outside the file) in procedure ChangePalette of frmKestrel"}))
+        << Shown(outcome.message);
     EXPECT_FALSE(outcome.reload);
-    EXPECT_EQ(ReadBytes(g.rom), before);
+    EXPECT_TRUE(g.FileStillHolds(before));
 
     if (::geteuid() != 0) {  // root may write a read-only file
         // Puts the real table back, so that the missing write permission is the one obstacle left.
@@ -128,14 +187,15 @@
         ASSERT_TRUE(outcome.message);
         EXPECT_EQ(outcome.message->text,
                   "Error 70 (Permission denied) in procedure ChangePalette of frmKestrel");
-        EXPECT_EQ(ReadBytes(g.rom), before);
+        EXPECT_FALSE(outcome.reload);
+        EXPECT_TRUE(g.FileStillHolds(before));
     }
 }
 
 TEST(ChangePalette, WithoutAnOpenRomDoesNothing) {
     RomSession session;
     const auto outcome = ChangePalette(session, 0, 3, StringTable::English());
-    EXPECT_FALSE(outcome.message);
+    EXPECT_FALSE(outcome.message) << Shown(outcome.message);
     EXPECT_FALSE(outcome.reload);
 }
 
